The many-classes catalogue test derives its expected ID list from the model twice and has two lookup loops that nearly repeat each other. Before the commit, the loop checks only that each class is found, so a wrong object count first shows after the reload and looks like a storage fault. Remove the repetition, and check the object counts before the commit as well. Keep every existing check.

The test keeps a `std::map<int32_t, VorULong>` from signed class ID to object count and compares the catalogue with it. The map is turned into a `std::vector<VorClassID>` after every `enter`, and the same two statements appear again at the end. There are also two lookup loops. The one before `commit()` asserts only that `find` answers a node. The one after `reload()` also compares `fObjectCount` and checks `isPermanent()`. They are the same walk, but the first is weaker.

That difference affects diagnosis. Suppose class 0x80000005 is entered with count 700 and splitting a leaf leaves its count at 0. Under the present lines the ID order is right and the first loop passes, because the class is found. The only failure is 0 against 700 after the reload, which points at writing or reading the file. With the count compared in both walks, the same fault fails before the commit too, so a failure that appears only after the reload really does implicate storage. A healthy catalogue passes both: the count is given to `enter` before anything is written, and the reloaded entries are already expected to match it.

I put the two shared pieces in the fixture. `modelIDs` gives the expected list and `expectFound` does the lookup walk. I keep them apart because the check after each `enter` needs only the order. Looking up every class after every one of the 90 entries would add thousands of searches to a step meant to pin the order. Lambdas inside the test would also work, but the fixture already holds `listedClass`, and a named method leaves the test body reading as a sequence of steps. The permanence check stays limited to the reloaded tree through the `reloaded` argument. Leaves probably have a mark before the commit as well, since the base commit only makes an unstored object clean, but that is a separate claim and this test does not need to make it.

Two details need care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing class ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and marks which of the two walks failed. The order after the reload also matters: the lookups must still run before `classIDs()`. Listing all classes probably loads the leaves, and the searches would then no longer be what brings them in from the file.

The signed order needs no extra handling. The map key for 0x80000005 is negative, so it sorts before 0x1234, and converting it back to `VorClassID` gives the original value, exactly as the duplicated statements do now. The random sequence, the leaf count check and the head checks around the commit and the reload stay as they are. No new include is needed, because the helpers use only types the test already uses.

@@ -37,6 +37,25 @@
   ~VorClassTest() noexcept override {}
 
  protected:
+  // The class IDs of a model (object counts by signed ID), in its order.
+  static std::vector<VorClassID> modelIDs(const std::map<int32_t, VorULong>& model) {
+    std::vector<VorClassID> ids;
+    for (const auto& m : model) ids.push_back(VorClassID(m.first));
+    return ids;
+  }
+
+  // Every class of the model is found with its object count; with
+  // `reloaded` its leaf must be permanent too.
+  void expectFound(const std::map<int32_t, VorULong>& model, bool reloaded) {
+    for (const auto& m : model) {
+      VorLong index = -1;
+      TVorSwizzler<CVorClass> node = find(VorClassID(m.first), index);
+      ASSERT_NE(node, nullptr) << std::hex << m.first;
+      EXPECT_EQ(node->entry(index).fObjectCount, m.second);
+      if (reloaded) EXPECT_TRUE(node->isPermanent());
+    }
+  }
+
   // Class 0x100, stored, whose new list holds 0x200.
   ListedClass listedClass() {
     enter(0x100);
@@ -120,29 +139,16 @@
     const VorULong count = random() % 1000;
     enter(id, count);
     model[int32_t(id)] = count;
-    std::vector<VorClassID> expected;
-    for (const auto& m : model) expected.push_back(VorClassID(m.first));
-    ASSERT_EQ(classIDs(), expected) << "after entering " << std::hex << id;
+    ASSERT_EQ(classIDs(), modelIDs(model)) << "after entering " << std::hex << id;
   }
   EXPECT_GE(leafCount(), int(kClasses / 16));
-  for (const auto& m : model) {
-    VorLong index = -1;
-    ASSERT_NE(find(VorClassID(m.first), index), nullptr) << "before " << std::hex << m.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFound(model, false)) << "before the commit";
   commit();
   EXPECT_NE(db->catalogueHead().fMark, 0u);
   reload();
   ASSERT_EQ(db->catalogueHead().getLoadedRoot(), nullptr);
-  for (const auto& m : model) {
-    VorLong index = -1;
-    TVorSwizzler<CVorClass> node = find(VorClassID(m.first), index);
-    ASSERT_NE(node, nullptr) << std::hex << m.first;
-    EXPECT_EQ(node->entry(index).fObjectCount, m.second);
-    EXPECT_TRUE(node->isPermanent());
-  }
-  std::vector<VorClassID> expected;
-  for (const auto& m : model) expected.push_back(VorClassID(m.first));
-  EXPECT_EQ(classIDs(), expected);
+  ASSERT_NO_FATAL_FAILURE(expectFound(model, true)) << "after the reload";
+  EXPECT_EQ(classIDs(), modelIDs(model));
 }
 
 TEST_F(VorClassTest, TheNodeNamesTheEntryWhoseTreeHasAChildAsRoot) {
